The worked-value tables for the two charitable trust windows compare each result only with its own expected text. A field marked "*" is skipped, and the unitrust row for a term longer than any life marks all six that way. Please have the shared table check also confirm that the two dollar amounts add up to the contribution and, for the unitrust, that the factors and amounts match. Add unitrust terms of 3 and 10 years, and check in both windows how the value responds to a second life and to a limiting term, so inconsistent results cannot pass.

The shared checkResultTable opens a fresh window for each case, calculates, and hands the expected row to ExpectFieldTexts with "*" as the marker for a field that is not compared. That works well for results somebody has worked out by hand. It gives no protection for a skipped field, because nothing in that loop relates one result to another.

The clearest example is the unitrust row for the shorter of a life or a term that outlasts any life. Its expected results are six "*" entries, so the table itself only requires that Calculate succeeds. If that window showed a remainder that did not fit its unitrust value, the row would still pass.

Two of those six cells can be pinned without any mortality arithmetic. The row pays annually without a lag at a payout of 5, the same frequency and payout as the term row of 20 years before it, which expects "1.000000" and "5.000". The adjustment concerns when payments are made, not how long they last, so the same two texts belong in this row. The remaining four depend on the table, and I prefer to leave them as "*" rather than copy numbers off the screen.

For those four, the useful facts are relations. A charitable remainder trust splits its contribution into the value of the payments and the remainder, so the two amounts must add up to the contribution. In the unitrust window, the life factor and the remainder factor are also shares of 1, and each amount is its factor times the contribution. These hold for any life, term or frequency, which makes them suitable for the shared loop instead of for individual rows.

Take a unitrust contribution of 100000 with a life factor of 0.55546 as an example. If the window showed $55,546.00 beside a remainder of $45,454.00, a row with "*" in those cells accepts it today. With the relation in place, the sum is 101000 against 100000, and the case fails under its own label. The right remainder, $44,454.00, passes.

The tolerances need care because the comparison reads displayed texts. Amounts appear in whole cents, so half a cent is enough to tell a correct sum from one that is a cent out. A factor shown to five decimals can be off by 0.000005, which on 100000 is 50 cents, so the comparison of an amount with its factor allows that much plus half a cent. This way the check does not assume at which step the program rounds.

To read an amount back I use MoneyTextValue, which drops the first "$" and every comma and reads the rest as a number. It also copes with a negative remainder such as "-$63,460.00", which becomes -63460. The factor texts contain neither character, so the same helper reads them too, and I need no second parser in the tests.

The loop has to know which fields to relate, and the two windows name them differently: trustcontributiontext in one, contributionstring in the other. At present, open selects only a list of result names from the class name, and RefuseLivesAgesAndTermAtCalculate keeps its own local Trust with a class name and valid inputs. I bring both together in one description per trust, and open points at the right one. The annuity trust leaves the two factor names null, because its annuity factor multiplies the annuity and is not a share of the contribution.

Writing separate agreement checks into the annuity and unitrust fixtures is the alternative. That would duplicate the sum check and would leave the shared loop unable to apply it. The refusal test keeps the same inputs, messages and focus expectations; it only takes its two starting cases from the shared descriptions.

Relations within one calculation cannot catch a factor that is wrong but consistently applied. For terms of years there is an exact answer to compare with, since an annual unitrust with no lag leaves (1 - p)^n. The 20-year row already relies on this: 0.95 to the power 20 gives the 0.358486 it expects. I add a 10-year term at 6 percent, where 0.94^10 rounds to 0.538615, and a 3-year term at 8 percent, where 0.92^3 is exactly 0.778688.

On 100000 the 3-year case must show $22,131.20 for the unitrust and $77,868.80 for the remainder, and the 10-year case $46,138.50 and $53,861.50. I choose payouts whose six-decimal factors do not end in zero, so the expected texts do not depend on whether trailing zeros are kept. Both rows go before the life-or-term row, because the check after the table reads the window left by the last case.

Life values have no such formula, but their order is certain. A life aged 62 is worth more than one aged 70, payments until the second of those two deaths are worth more than payments for either life alone, and it makes no difference which age is entered first. Payments that stop at the earlier of a death or 10 years are worth less than the life alone and less than the 10 years alone. I check all of this in both windows, since the reasoning does not depend on which kind of trust pays.

Each of those valuations gets a fresh window with the trust's valid inputs, followed by the inputs that make the difference. Otherwise a second life or a term left from the previous step could influence the next one. The annuity inputs pay 10000 a year on 100000, which probably brings qualification warnings, but those do not stop Calculate, so I test that the calculation succeeds and not that it is silent.

I deliberately leave lag and payment frequency out of the new comparisons. Their exact effect depends on the adjustment formula, and I would want worked figures before pinning it. What the tests should pin down here is the split of the contribution, the closed-form terms, and the ordering by lives and term. Every expectation that exists today stays as it is, apart from two "*" cells that become real texts.

@@ -46,6 +46,32 @@
 const Names kCrutResults = {"adjstring",           "adjustedpayratestring", "lifefactorstring",
                             "remainderanswerstring", "unitrustvaluestring", "remaindervaluestring"};
 
+// What the checks common to both trusts need to know of a window.
+struct Trust {
+    const char* className;
+    Names results;
+    Inputs valid;  // calculated without a refusal
+    const char* contribution;
+    // The two amounts the contribution is split into: the payments' value and the charity's part.
+    const char* value;
+    const char* remainder;
+    // The unitrust's factors behind those two amounts; null for the annuity trust, whose factor
+    // multiplies the annuity instead of the contribution.
+    const char* valueFactor;
+    const char* remainderFactor;
+};
+const Trust kAnnuityTrust = {"Tformcrat",
+                             kCratResults,
+                             {{"interestrate", "2.2"}, {"agestring1", "60"}, {"trustcontributiontext", "100000"},
+                              {"annualannuitytext", "10000"}},
+                             "trustcontributiontext", "annuityvaluetext", "remaindervaluetext", nullptr, nullptr};
+const Trust kUnitrust = {"Tform12",
+                         kCrutResults,
+                         {{"interestrate", "2.2"}, {"payratestring", "5"}, {"agestring1", "65"},
+                          {"contributionstring", "100000"}},
+                         "contributionstring", "unitrustvaluestring", "remaindervaluestring", "lifefactorstring",
+                         "remainderanswerstring"};
+
 // One row of a worked-value table. The label goes to SCOPED_TRACE, the inputs go to calculate, and
 // the expected texts are matched by position against resultNames.
 struct ResultCase {
@@ -72,10 +98,11 @@
         // Today's date is fixed before opening, so the three-month rate panel lists June, May and
         // April 2016 on every run, matching the rate replies the tests queue.
         services.setToday({2016, 6, 7});
-        // Only "Tformcrat" selects the annuity names; any other class, such as "Tform12", gets the
-        // unitrust names. This is set before the window opens because results() and every refusal
-        // check read it.
-        resultNames = std::string(className) == "Tformcrat" ? kCratResults : kCrutResults;
+        // Only "Tformcrat" selects the annuity trust; any other class, such as "Tform12", gets the
+        // unitrust. This is set before the window opens because results() and every refusal check
+        // read the names.
+        trust = std::string(className) == kAnnuityTrust.className ? &kAnnuityTrust : &kUnitrust;
+        resultNames = trust->results;
         WindowTest::open(className);
     }
     // Two calls compare equal only if every result field's text is unchanged, which is how
@@ -98,8 +125,29 @@
             messages();
             ASSERT_TRUE(calculate(c.inputs)) << ::testing::PrintToString(messages());
             // A "*" in the row skips that field, so a case may pin only the results it is about.
+            // The results must agree with each other whatever the row pins.
             arvale::test::ExpectFieldTexts(w(), resultNames, c.results, "*");
+            expectResultsAgree();
         }
+    }
+
+    // The number a field shows, a dollar amount read without its "$" and commas.
+    double number(const char* field) { return arvale::form::MoneyTextValue(text(field)); }
+
+    // The two amounts make up the contribution and, for the unitrust, the two factors make up 1
+    // and each amount is its factor's share of the contribution.
+    void expectResultsAgree() {
+        const double contribution = number(trust->contribution);
+        const double value = number(trust->value), remainder = number(trust->remainder);
+        EXPECT_NEAR(value + remainder, contribution, 0.005);
+        if (!trust->valueFactor) return;
+        const double valueFactor = number(trust->valueFactor), remainderFactor = number(trust->remainderFactor);
+        EXPECT_NEAR(valueFactor + remainderFactor, 1, 1e-9);
+        // A factor shown to 5 decimals is within 0.000005 of the one behind it, an amount within
+        // half a cent.
+        const double tolerance = contribution * 0.000005 + 0.005;
+        EXPECT_NEAR(value, valueFactor * contribution, tolerance);
+        EXPECT_NEAR(remainder, remainderFactor * contribution, tolerance);
     }
 
     // Each refusal's inputs are entered in turn, and the results must still equal before. The
@@ -135,8 +183,9 @@
         return out;
     }
 
-    // Set by open from the class name; empty until the first open.
+    // Both set by open from the class name; empty and null until the first open.
     Names resultNames;
+    const Trust* trust = nullptr;
 };
 
 // Both trust windows refuse at Calculate the lives, ages and term their field checks let through
@@ -149,19 +198,10 @@
 // row sets two lives so that agestring2 is read, and the term row selects combobutton so that the
 // term is read at all.
 TEST_F(TrustWindows, RefuseLivesAgesAndTermAtCalculate) {
-    struct Trust {
-        const char* className;
-        Inputs valid;
-    };
-    for (const Trust& t : {Trust{"Tformcrat",
-                                 {{"interestrate", "2.2"}, {"agestring1", "60"}, {"trustcontributiontext", "100000"},
-                                  {"annualannuitytext", "10000"}}},
-                           Trust{"Tform12",
-                                 {{"interestrate", "2.2"}, {"payratestring", "5"}, {"agestring1", "65"},
-                                  {"contributionstring", "100000"}}}}) {
-        SCOPED_TRACE(t.className);
-        open(t.className);
-        ASSERT_TRUE(calculate(t.valid)) << ::testing::PrintToString(messages());
+    for (const Trust* t : {&kAnnuityTrust, &kUnitrust}) {
+        SCOPED_TRACE(t->className);
+        open(t->className);
+        ASSERT_TRUE(calculate(t->valid)) << ::testing::PrintToString(messages());
         const Texts before = results();
         expectRefusals(before,
                        {{{{"numberoflivesstring", "0"}}, "Impermissible response", "numberoflivesstring"},
@@ -169,6 +209,37 @@
                         {{{"numberoflivesstring", "2"}, {"agestring2", "-1"}}, "Minimum Age = 0!", "agestring2"},
                         {{{"numberoflivesstring", "1"}, {"combobutton", "1"}, {"termstring", "-1"}},
                          "Minimum Term = 0!", "termstring"}});
+    }
+}
+
+// The longer the payments can last, the more they are worth. No worked values are needed for that
+// order, so it is checked on the table each window opens with.
+TEST_F(TrustWindows, ValueFollowsTheLivesAndTheTerm) {
+    for (const Trust* t : {&kAnnuityTrust, &kUnitrust}) {
+        SCOPED_TRACE(t->className);
+        // Each value comes from a fresh window, so no life or term is left from the one before.
+        const auto valueFor = [&](const Inputs& inputs) {
+            open(t->className);
+            enter(t->valid);
+            EXPECT_TRUE(calculate(inputs)) << ::testing::PrintToString(messages());
+            expectResultsAgree();
+            return number(t->value);
+        };
+        const double older = valueFor({{"agestring1", "70"}});
+        const double younger = valueFor({{"agestring1", "62"}});
+        EXPECT_GT(younger, older);
+
+        // Two lives are paid until the second death, whichever age is entered first.
+        const double both = valueFor({{"numberoflivesstring", "2"}, {"agestring1", "70"}, {"agestring2", "62"}});
+        EXPECT_GT(both, younger);
+        EXPECT_DOUBLE_EQ(
+            valueFor({{"numberoflivesstring", "2"}, {"agestring1", "62"}, {"agestring2", "70"}}), both);
+
+        // The shorter of the life or the term is worth less than either alone.
+        const double term = valueFor({{"termofyearsbutton", "1"}, {"termstring", "10"}});
+        const double shorter = valueFor({{"combobutton", "1"}, {"agestring1", "70"}, {"termstring", "10"}});
+        EXPECT_LT(shorter, older);
+        EXPECT_LT(shorter, term);
     }
 }
 
@@ -593,10 +664,18 @@
          {{"interestrate", "2.2"}, {"payratestring", "5"}, {"termofyearsbutton", "1"}, {"termstring", "20"},
           {"contributionstring", "100000"}},
          {"1.000000", "5.000", "0.641514", "0.358486", "$64,151.40", "$35,848.60"}},
+        {"a term of 10 years at 6 percent: (1 - 0.06)^10 to 6 decimals",
+         {{"interestrate", "2.2"}, {"payratestring", "6"}, {"termofyearsbutton", "1"}, {"termstring", "10"},
+          {"contributionstring", "100000"}},
+         {"1.000000", "6.000", "0.461385", "0.538615", "$46,138.50", "$53,861.50"}},
+        {"a term of 3 years at 8 percent: (1 - 0.08)^3 exactly",
+         {{"interestrate", "2.2"}, {"payratestring", "8"}, {"termofyearsbutton", "1"}, {"termstring", "3"},
+          {"contributionstring", "100000"}},
+         {"1.000000", "8.000", "0.221312", "0.778688", "$22,131.20", "$77,868.80"}},
         {"shorter of life or term longer than any life: the plain life factor",
          {{"interestrate", "2.2"}, {"payratestring", "5"}, {"combobutton", "1"}, {"agestring1", "100"},
           {"termstring", "20"}, {"contributionstring", "100000"}},
-         {"*", "*", "*", "*", "*", "*"}},
+         {"1.000000", "5.000", "*", "*", "*", "*"}},
     };
     // A fatal failure inside the table stops here, because the check below reads the window left
     // by the last case.
